The startup link test can reach its verdict for reasons unrelated to the first program's start link. A request that the second start sends itself, while the first program is held, is accepted as the first program's. The check for the early-link message can run before that message has been read. On Qt builds that log to the system log, the messages the test waits for do not reach it. Signals meant for a first program that has ended go to the test's own process group. The test should judge only the resumed first program, and failures around the hold and the second start should show program output.

The test holds the first program with SIGSTOP, lets a second start hand over its link, resumes the first program and waits for a request at a local server. The conclusion it wants is that the first program used the link as its start link. Several of its steps support that conclusion less firmly than they appear to, and each can be tightened inside the test.

The most important gap is who makes the request. The server slot stores the first complete line from any connection in `firstRequest`, without regard to when the connection was made. While `second.waitForFinished(15000)` blocks, the test's event loop does not run, but the operating system still queues incoming connections for the listening server. A connection opened by the second start would therefore wait there and be read only after SIGCONT, when it looks exactly like one from the first program.

Take a second start that hands the link over and also sends a request line such as `GET /sk2/flex/ HTTP/1.1` itself. Under the present lines `firstRequest` becomes that line after the resume, and it contains ` /sk2/`. The first program logs the early message, so that check passes too. The test succeeds even if the first program never logs on. With the new lines `connections` is 1 before the resume, and the test fails there with that request line as its message.

I close this gap by counting connections and looking at the count while the first program is still held. The wait of 100 ms lets the event loop accept anything already queued. A stopped program can neither take the link nor connect, and the second start has ended by then, so zero connections is the right expectation. Checking only `firstRequest` would miss a connection that never sends a full line, which is why I check the count as well. Looking at the peer address instead would not help, because both programs run on the same machine.

At the same point I also check that the early message is absent and that the first program is still running. The message can only be logged once a link has arrived. If it is there before SIGCONT, the hold did not work and the test is not exercising the gap it describes. These checks state the precondition of the scenario, and a correct program satisfies them.

The second weakness is a race on the early message. It reaches the test through the pipe of `first`, while the request arrives through a socket. The program writes the message before its shell exists, and so before the login screen can send anything, but nothing makes the test's event loop handle the pipe first. As soon as `firstRequest` is filled, the present `QVERIFY2` looks at `firstOutput` once. If the socket happens to be served first, `firstOutput` still lacks the message and a correct run fails. Waiting up to 5000 ms with `QTRY_VERIFY2_WITH_TIMEOUT` removes the dependence on that order. It does not weaken the check, because the same message must still appear.

The third weakness is where the log goes. The test recognises the gap by text in the program's merged output, but Qt can be built to send its default log to the system journal or syslog when standard error is not a terminal. Under `QProcess` it is a pipe, so with such a build the text never arrives, `held` stays false and the wait runs out. Setting `QT_FORCE_STDERR_LOGGING` in `environment` makes Qt's default handler write to standard error. If the program installs its own message handler, the variable probably makes no difference, which is harmless.

The fourth weakness is in the signals. `QProcess::processId()` returns 0 when no program is running, and `kill()` interprets 0 as the caller's own process group. If the first program crashes after the resume and the test notices it, the scope guard currently calls `kill(0, SIGCONT)`, which reaches the test and whatever shares its group. The same expression in the resume check would return 0 and count as success although nothing was resumed. For a process id of 0, the old comparison gives true, whereas `signalProgram` gives false without sending anything.

I put this in one small helper rather than adding a condition at each call, because the stop, the resume and the cleanup all need the same rule. The cleanup ignores the result, since there is nothing left to resume if the program has gone, and the `first.kill()` that follows goes through `QProcess`. The stop still sets `held` only if the signal was sent.

The failure messages need attention too. When the hold never happens, the present check reports only that `held` is false, so I pass `firstOutput` along, which shows how far the program got. For the second start I read its output once into `secondOutput`, before any check on it. That text then serves the timeout, the exit code and the unexpected connection alike. Calling `readAll()` inside the timeout check itself would be unreliable, because the order in which the macro's arguments are evaluated is not something I want to depend on.

The existing checks on the exit status, the exit code, the request path and the final running state all remain, with the same expectations. The only cost in a good run is the short wait while the first program is held. What still has to be confirmed is that the second start really makes no connection of its own before it ends. The scenario says it only hands its link over, so this is probably so, and the new check pins it down.

@@ -14,6 +14,15 @@
 namespace {
 const QByteArray LISTENING = "links from later starts are taken from now on; the shell is not made yet";
 const QByteArray EARLY = "a later start's link arrived before the shell was made";
+
+// Sends a signal to the program itself, and tells whether it was sent. The process id of a program
+// that has ended is 0, which kill() takes for the caller's own process group: the call would
+// succeed, and reach this test instead.
+bool signalProgram(const QProcess &program, int signalNumber)
+{
+    const auto pid = pid_t(program.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+}
 } // namespace
 
 class tst_StartupLink : public QObject
@@ -36,6 +45,9 @@
         env.insert(QString::fromLatin1(var), path);
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The test reads the log from the program's output; some builds of Qt send it to the system log
+    // instead when standard error is not a terminal.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("skarnel.startup.debug=true"));
     return env;
 }
@@ -48,8 +60,11 @@
     // The server the link names: the first request for it shows that the link was used.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // Connections are counted as well, to tell one made while the first program is held.
     QByteArray firstRequest;
+    int connections = 0;
     connect(&server, &QTcpServer::newConnection, this, [&] {
+        ++connections;
         QTcpSocket *client = server.nextPendingConnection();
         connect(client, &QTcpSocket::readyRead, client, [&firstRequest, client] {
             if (firstRequest.isEmpty() && client->canReadLine())
@@ -66,17 +81,17 @@
         firstOutput += first.readAll();
         // Held as soon as it says so: its shell's types are still being read.
         if (!held && firstOutput.contains(LISTENING)) {
-            held = ::kill(pid_t(first.processId()), SIGSTOP) == 0;
+            held = signalProgram(first, SIGSTOP);
         }
     });
     first.start(QStringLiteral(SKARNEL_APP_PATH), {});
     QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
     const auto stopFirst = qScopeGuard([&first] {
-        ::kill(pid_t(first.processId()), SIGCONT);
+        signalProgram(first, SIGCONT);
         first.kill();
         first.waitForFinished(5000);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(held, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(held, firstOutput.constData(), 10000);
 
     const QString link = QStringLiteral("http://127.0.0.1:%1/sk2/flex/Skarnel.php?domain=DEMO&login=linked&start=7")
                              .arg(server.serverPort());
@@ -84,14 +99,26 @@
     second.setProcessEnvironment(environment(profile));
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(SKARNEL_APP_PATH), { link });
-    QVERIFY2(second.waitForFinished(15000), "the second start did not end");
+    const bool secondEnded = second.waitForFinished(15000);
+    const QByteArray secondOutput = second.readAll();
+    QVERIFY2(secondEnded, QByteArray("the second start did not end\n" + secondOutput).constData());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(second.exitCode() == 0, second.readAll().constData());
+    QVERIFY2(second.exitCode() == 0, secondOutput.constData());
 
-    QVERIFY(::kill(pid_t(first.processId()), SIGCONT) == 0);
+    // The first program is still held, so it can neither have taken the link nor used it. A
+    // connection made by now is the second start's own, and would pass for the first one's later.
+    QTest::qWait(100);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(!firstOutput.contains(EARLY), firstOutput.constData());
+    QVERIFY2(firstRequest.isEmpty(), firstRequest.constData());
+    QVERIFY2(connections == 0, secondOutput.constData());
+
+    QVERIFY2(signalProgram(first, SIGCONT), "the first program could not be resumed");
     QTRY_VERIFY2_WITH_TIMEOUT(!firstRequest.isEmpty(), firstOutput.constData(), 10000);
     QVERIFY2(firstRequest.contains(" /sk2/"), firstRequest.constData());
-    QVERIFY2(firstOutput.contains(EARLY), firstOutput.constData());
+    // Written before the request is sent, but it comes through a pipe and the request through a
+    // socket: it may be read here after the request.
+    QTRY_VERIFY2_WITH_TIMEOUT(firstOutput.contains(EARLY), firstOutput.constData(), 5000);
     QCOMPARE(first.state(), QProcess::Running);
 }
 
